When a gauge scale has a smallest major step, because its labels show a fixed number of decimals, that value only acts as a lower bound. A preferred step of 2.5 with a smallest step of 1 still puts major ticks at 2.5 and 7.5, which such labels can only show rounded, so an evenly divided scale reads as uneven. With a smallest step set, every major step should be a whole multiple of it, growing past the preferred step where necessary. Scales without a smallest step, and steps that are already whole multiples, should keep their present layout.

`GaugeTickRules::smallestStep` exists for labels with a fixed number of decimals. `LayoutGaugeTicks` treats it purely as a minimum: after the step is chosen, it is raised to `smallestStep` if it is below it, and otherwise it is accepted. Being large enough is not the same as being showable, though. A step of 2.5 is well above 1, yet half of its multiples need a decimal that the label does not have.

Take limits 0 to 10 on 200 pixels with a `majorSpacing` of 20, a `preferredStep` of 2.5 and a `smallestStep` of 1. `intervals` is 10 and `needed` is 1, so the preferred step is not grown. It is not below 1 either, so the step stays 2.5 and the major ticks are 0, 2.5, 5, 7.5 and 10. Without decimals, 2.5 reads as 2 or 3 and 7.5 as 7 or 8. The ticks are evenly spaced but their labels are not, and a reader takes a wrong value from the scale.

The rule I want is that a major step counts `smallestStep` a whole number of times. Ticks are multiples of the step, so each of them is then a multiple of `smallestStep` too and its label loses nothing. I express this as a small predicate, `FitsUnit`, which accepts any step when there is no smallest step. The chosen step, the coarse fallback and the finer search can all ask the same question.

The next decision is what replaces a step that does not fit. Rounding 2.5 up to 3 would be the shortest code, but it gives 0, 3, 6 and 9, which has nothing to do with the preference and misses the end at 10. The header already promises that a preferred step grows to the next 1-2-5 multiple of itself when labels are too close. Applying the same growth here keeps the preferred positions that can be labelled: 2.5 becomes 5, and the ticks are 0, 5 and 10.

I try only one further multiple, because going on could make the scale far coarser than anyone asked. A preferred step of 2.4 with a smallest step of 1 would first fit at 12, for instance. When the next multiple does not fit either, a plain 1-2-5 step at least as large is the better answer. For the usual smallest steps, which are powers of ten, such a step always fits once it is not below the smallest one.

A second example shows that path. With limits 0 to 1 on the same 200 pixels, a preferred step of 0.125 and a smallest step of 0.1, `needed` is 0.1 and the present code keeps 0.125. That puts ticks at 0.125, 0.25 and 0.375, and one decimal shows none of them correctly. In the new code 0.125 does not fit and neither does 0.25, so `NiceCeil(0.125)` gives 0.2. The ticks become 0, 0.2, 0.4, 0.6, 0.8 and 1, up to ordinary floating-point rounding.

To find the next multiple I need the smallest 1-2-5 number strictly above a factor, which `NiceCeil` does not give, since it returns its argument when that is already such a number. `NiceAbove` is the counterpart of `NiceBelow` and uses the same relative margin of 1e-12. `GrownStep` then holds the whole treatment of the preferred step. The first multiple it computes is the same product as today, so a step that fits comes out unchanged.

`smallestStep` need not be a power of ten, and nothing in the rules forbids 0.2 or 2. Then even a 1-2-5 step can fail to fit: 0.5 is two and a half times 0.2. For that case the chosen step is finally rounded up to a whole multiple, which gives 0.6. Rounding up rather than down matters, because a smaller step could bring the labels closer than `majorSpacing`.

The two later corrections can replace the step, so they need the same test. The coarse fallback, used when a preferred step leaves fewer than two ticks, must refuse a step that does not fit. The search for a finer step must pass over such a step and go on to the next smaller one, because 5 may fail for a smallest step of 2 while 2 itself succeeds. It still stops at the smallest step, as now. Labelling the ends is already reserved for scales without a smallest step, so that part is fine as it is.

Comparing doubles needs some care. 0.3 divided by 0.1 is slightly less than 3, so an exact comparison would reject a perfectly good step. I allow a deviation of 1e-9 relative to the whole count, which is far wider than the rounding of a division and far narrower than any real fraction such as 2.5. When the step is so large that the quotient overflows, the predicate accepts it. Otherwise the rounding up would produce an infinite step, and the scale would lose its ticks.

Steps below the smallest one keep their present treatment. `GrownStep` returns them as they are, and the caller raises them to the smallest step. A preferred step of 0.3 with a smallest step of 1 therefore still gives 1, and not 3, which would be the first multiple of 0.3 to come out whole. An infinite or zero product also still reaches the existing fallback to `NiceCeil(needed)`.

Without a smallest step the local `unit` is 0. `FitsUnit` is then always true, and the comparisons against `unit` never reject a step, so these scales keep their layout. The dial and thermometer gauges both get their ticks from `LayoutGaugeTicks`, so the correction reaches both without a change to its signature. Whether both of them set a smallest step still has to be checked, but the rule belongs in the shared layout either way.

There is one visible cost: a scale whose preferred step does not fit usually gets fewer major labels, three instead of five in the first example. I think that is right, since labels that show rounded positions are worse than fewer labels. Where the larger step leaves too few ticks, the existing corrections still run. For limits 0 to 5 on 200 pixels with the rules of the first example, the step of 5 gives only 0 and 5, and the finer search then settles on 2 with ticks at 0, 2 and 4.

Tests should pin the 2.5 and 0.125 examples, and a smallest step of 0.2 without a preferred step where 0.5 would be chosen today. A preferred step of 0.3 with a smallest step of 0.1 should stay at 0.3, which guards the tolerance. A preferred step of 2.5 without a smallest step should keep all five ticks on the 0 to 10 scale. A broader check over several limits and pixel spans could assert that each major tick is a whole multiple of the smallest step, and that neighbouring ticks stay at least `majorSpacing` apart whenever the scale has room for more than one interval.

@@ -12,6 +12,9 @@
 constexpr double MaxMinorTicks = 2000.0;
 // Major intervals of a scale whose preferred step was too coarse for it.
 constexpr double FallbackIntervals = 4.0;
+// How far a step may be off a whole multiple of the smallest step, relative to that multiple:
+// room for the rounding of decimal fractions (0.3 / 0.1 is not quite 3), not for real ones.
+constexpr double MultipleSlack = 1e-9;
 
 double Finite(double value, double fallback)
 {
@@ -40,6 +43,17 @@
             return factor * power;
     }
     return 0.5 * power;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is above `value` (> 0).
+double NiceAbove(double value)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        if (factor * power > value * (1.0 + 1e-12))
+            return factor * power;
+    }
+    return 20.0 * power;
 }
 
 // The ticks k × step inside [low, high], at most `limit` of them.
@@ -61,6 +75,33 @@
     return ticks;
 }
 
+// Whether `step` is a whole multiple of `unit`, so that labels with just the decimals of `unit`
+// show every tick unrounded. Without a unit (0) any step will do.
+bool FitsUnit(double step, double unit)
+{
+    if (!(unit > 0.0))
+        return true;
+    const double count = step / unit;
+    // More units than doubles can count: a fraction of one does not matter.
+    if (!std::isfinite(count))
+        return true;
+    const double whole = std::round(count);
+    return whole >= 1.0 && std::fabs(count - whole) <= whole * MultipleSlack;
+}
+
+// `preferred`, grown to the first 1-2-5 multiple of it that is at least `needed`. If that does
+// not fit `unit`, the next multiple is taken; if that does not fit either, a plain 1-2-5 step.
+double GrownStep(double preferred, double needed, double unit)
+{
+    const double factor = needed > preferred ? NiceCeil(needed / preferred) : 1.0;
+    const double step = preferred * factor;
+    // A step below the unit is left to the caller, which raises it to the unit.
+    if (step < unit || FitsUnit(step, unit))
+        return step;
+    const double next = preferred * NiceAbove(factor);
+    return FitsUnit(next, unit) ? next : NiceCeil(step);
+}
+
 } // namespace
 
 double DrawnInterval::bounded(double value) const
@@ -97,17 +138,19 @@
     const double intervals = std::clamp(std::floor(pixels / majorSpacing), 1.0, MaxMajorIntervals);
     const double needed = span / intervals;
 
+    // Major steps are whole multiples of this; 0 when the labels can show any value.
+    const double unit = rules.smallestStep > 0.0 ? rules.smallestStep : 0.0;
     double step = 0.0;
-    if (rules.preferredStep > 0.0 && std::isfinite(rules.preferredStep)) {
-        step = rules.preferredStep;
-        if (needed > step)
-            step *= NiceCeil(needed / step);
-    }
+    if (rules.preferredStep > 0.0 && std::isfinite(rules.preferredStep))
+        step = GrownStep(rules.preferredStep, needed, unit);
     // No preferred step, or one so small that its multiples run beyond the doubles.
     if (!std::isfinite(step) || !(step > 0.0))
         step = NiceCeil(needed);
-    if (rules.smallestStep > 0.0 && step < rules.smallestStep)
-        step = rules.smallestStep;
+    // A 1-2-5 step need not fit a unit such as 0.2: rounded up, it keeps the labels apart.
+    if (step < unit)
+        step = unit;
+    else if (!FitsUnit(step, unit))
+        step = std::ceil(step / unit) * unit;
     if (!std::isfinite(step) || !(step > 0.0))
         return result;
     result.major = Multiples(low, high, step, MaxMajorIntervals + 1.0);
@@ -116,7 +159,7 @@
     // label it instead.
     if (result.major.size() < 2 && rules.preferredStep > 0.0) {
         const double coarse = NiceCeil(span / std::min(intervals, FallbackIntervals));
-        if (coarse < step && !(rules.smallestStep > 0.0 && coarse < rules.smallestStep)) {
+        if (coarse < step && coarse >= unit && FitsUnit(coarse, unit)) {
             step = coarse;
             result.major = Multiples(low, high, step, MaxMajorIntervals + 1.0);
         }
@@ -126,9 +169,11 @@
     // labels apart gives three; where none does, the ends themselves are labelled.
     if (result.major.size() < 3) {
         for (double finer = NiceBelow(step);
-             finer * pixelsPerUnit >= majorSpacing &&
-             !(rules.smallestStep > 0.0 && finer < rules.smallestStep);
+             finer * pixelsPerUnit >= majorSpacing && finer >= unit;
              finer = NiceBelow(finer)) {
+            // The labels would round the ticks of this step; a smaller one may still fit.
+            if (!FitsUnit(finer, unit))
+                continue;
             std::vector<double> ticks = Multiples(low, high, finer, MaxMajorIntervals + 1.0);
             if (ticks.size() >= 3) {
                 step = finer;
